The overlay for the box being edited works out the same geometry more than once. The label's font size on screen is computed separately for the composing strip, for the caret and for drawing. The strip and the caret each decide on their own where the next text begins, and the extent of the focus frame is spelled out both in decorationRect() and in draw(). A change to one copy can silently leave the others behind. Please give each of these three facts a single definition. Every rectangle and everything drawn must stay exactly as it is today.

Three facts about the edited box are each written down more than once in this code. The first is the font size of the label as it appears on screen, which is label->getFontSize() * worldScale(*box). That product stands in compositionRect(), in caretRect() and again in draw(). The three copies agree today, but nothing except care keeps them in agreement, and they have to agree because the strip is measured with one copy and its text is drawn with another.

The second fact is where newly typed text begins. Both compositionRect() and caretRect() test box->getText().empty() and choose labelBox.minX() or labelBox.maxX(). The reason is that an empty box shows its placeholder, so the label's right edge is then the end of the placeholder and not the end of any real text. That reason is explained in two separate comments, and in caretRect() the choice sits in a nested conditional, which is the hardest expression in that function to read.

The third fact is the extent of the focus frame. decorationRect() grows the box's world rectangle by kFocusFrameWidth on every side, and draw() repeats the same arithmetic inside the rectangles of its four strips. The header promises that decorationRect() is the whole area drawn while a box is edited. If somebody moved the frame in draw() alone, that promise would break without any compile error, and a caller that relies on the area would probably leave stale pixels behind.

I want one definition for each fact, as small functions local to this file. screenFontSize() gives the label's font size times worldScale(), nextTextX() gives the horizontal start of the next text, and focusFrameRect() gives the box together with its frame. A fourth function, drawFocusFrame(), fills the strips and takes the outer edges from focusFrameRect(), so the area reported and the area painted come from the same expression.

Private members of TextEntry would be the obvious alternative, but none of these functions needs any state of that class. They depend only on the box, so they can take a const EditBox& and sit beside worldScale(), which already has that shape. The class declaration therefore stays untouched. Taking a reference also states that the box exists: compositionRect(), caretRect(), decorationRect() and draw() all test the pointer before they go on, so the helpers need no test of their own.

I also consider a single struct that holds every rectangle and is computed once per call. It would remove the repetition too, but each query would then compute values it does not use, and the caret would have to be pulled out of a larger object. Another idea is to let compositionRect() return a rectangle of zero width at the end of the text, so that the caret could always take its maxX(). That contradicts its contract, which is an empty rectangle when nothing is being composed, so I leave that contract alone.

worldScale() stays as a separate function. It answers a question of its own and handles a box without height by returning 1, and screenFontSize() inherits that behaviour simply by calling it. Folding the two together would save a few lines but would mix the scale of the box with the size of the font.

The arithmetic has to give the same floats, not merely close ones, because Rect compares its members exactly. In caretRect() the present expression multiplies the font size by the scale first and then by 1.2f, and multiplying the result of screenFontSize() by 1.2f keeps that order. In the frame, the outer left edge is still b.minX() minus the frame width and the outer width is still the box's width plus twice the frame width. The strips read those values from the outer rectangle instead of computing them again.

As an example, take a box at (100, 600) that is 300 wide and 40 high, and a frame width of 3. Today decorationRect() starts from the rectangle at (97, 597) with size 306 by 46. draw() fills a bottom strip at (97, 597) and a top strip at (97, 640), both 306 by 3, and side strips at x = 97 and x = 400, both 3 by 40 and starting at y = 600. With focusFrameRect() the outer rectangle is again (97, 597, 306, 46), and the four strips land on the same coordinates.

For the text, suppose the label of an empty box spans x from 110 to 200 because of its placeholder. Both functions pick 110 now, and nextTextX() returns 110 for both. Once the box holds text and the label spans 110 to 130, both pick 130, as before. With a font size of 30 at scale 1, the caret asks for 36, but the box of height 40 allows 32, so the height stays 32. With a font size of 20 and a scale of 2, screenFontSize() gives 40, and the strip is still 52 high.

Some things deliberately stay where they are. The caret still prefers the right edge of the composing text, and only falls back to nextTextX() when that rectangle has no width. The clamp after it is untouched, so the remark that it needs a box at least 9 wide stays beside it. compositionRect() still reads the label's rectangle itself, because it centres the strip on the label's middle. In draw() the frame is still painted first, before the composing strip.

Existing tests already expect an empty decorationRect() and an empty compositionRect() in some situations, and the early returns that produce them do not change. A useful extra test would compare the caret's x with the label's left edge for an empty box, and with its right edge once there is text, using a box wide enough that the clamp does not act. Another could draw onto a canvas and check that the frame's outermost pixels lie inside decorationRect(). Both should hold before and after this work, which is what a pure refactor has to show.

@@ -42,6 +42,20 @@
     return height > 0 ? box.getWorldBoundingBox().size.height / height : 1;
 }
 
+// The font size of the box's label as it appears on screen.
+float screenFontSize(const EditBox& box)
+{
+    return box.getTextLabel()->getFontSize() * worldScale(box);
+}
+
+// Where the next text starts: at the end of the box's text. An empty box shows its placeholder in
+// the same label, so there the next text starts where the placeholder does.
+float nextTextX(const EditBox& box)
+{
+    const engine::Rect labelBox = box.getTextLabel()->getWorldBoundingBox();
+    return box.getText().empty() ? labelBox.minX() : labelBox.maxX();
+}
+
 bool isSingleLatinLetter(const std::string& utf8)
 {
     return utf8.size() == 1 && HangulComposer::jamoForKey(utf8[0]) != 0;
@@ -54,6 +68,27 @@
 constexpr float kLayoutMarkGap = 6;
 constexpr engine::Color4B kFocusColor(66, 133, 244, 255);
 constexpr engine::Color4B kInkColor(33, 33, 33, 255);
+
+// The box together with the focus frame around it.
+engine::Rect focusFrameRect(const EditBox& box)
+{
+    const engine::Rect b = box.getWorldBoundingBox();
+    return engine::Rect(b.minX() - kFocusFrameWidth, b.minY() - kFocusFrameWidth,
+                        b.size.width + 2 * kFocusFrameWidth, b.size.height + 2 * kFocusFrameWidth);
+}
+
+void drawFocusFrame(engine::Canvas& canvas, const EditBox& box)
+{
+    const engine::Rect b = box.getWorldBoundingBox();
+    const engine::Rect outer = focusFrameRect(box);
+    const float w = kFocusFrameWidth;
+    // The four strips lie outside the box and leave its text uncovered. The two horizontal ones
+    // include the corners, so the vertical ones are only as high as the box.
+    OverlayDrawing::fill(canvas, engine::Rect(outer.minX(), outer.minY(), outer.size.width, w), kFocusColor);
+    OverlayDrawing::fill(canvas, engine::Rect(outer.minX(), b.maxY(), outer.size.width, w), kFocusColor);
+    OverlayDrawing::fill(canvas, engine::Rect(outer.minX(), b.minY(), w, b.size.height), kFocusColor);
+    OverlayDrawing::fill(canvas, engine::Rect(b.maxX(), b.minY(), w, b.size.height), kFocusColor);
+}
 
 // An empty rectangle is left out altogether; otherwise its position would stretch the union
 // towards a place where nothing is drawn.
@@ -252,11 +287,9 @@
     const std::string shown = composition();
     if (!box || shown.empty())
         return {};
-    const engine::Label* label = box->getTextLabel();
-    const engine::Rect labelBox = label->getWorldBoundingBox();
-    const float fontSize = label->getFontSize() * worldScale(*box);
-    // An empty box shows its placeholder: the composing text starts where it does.
-    const float left = box->getText().empty() ? labelBox.minX() : labelBox.maxX();
+    const engine::Rect labelBox = box->getTextLabel()->getWorldBoundingBox();
+    const float fontSize = screenFontSize(*box);
+    const float left = nextTextX(*box);
     const float width = OverlayDrawing::lineWidth(shownComposition(*box, shown), fontSize) + 4;
     // With a font size of 20 and a box scale of 2, fontSize is 40 and the strip is 52 high, 26 to
     // either side of the label's middle.
@@ -269,18 +302,15 @@
     const EditBox* box = EditBox::getEditingBox();
     if (!box)
         return {};
-    const engine::Label* label = box->getTextLabel();
-    const engine::Rect labelBox = label->getWorldBoundingBox();
     const engine::Rect boxRect = box->getWorldBoundingBox();
     // At least 4 stay free above and below: a font size of 30 at scale 1 asks for 36, but a box 40
     // high allows 32.
-    const float height = std::min(label->getFontSize() * worldScale(*box) * 1.2f, boxRect.size.height - 8);
+    const float height = std::min(screenFontSize(*box) * 1.2f, boxRect.size.height - 8);
     const engine::Rect composing = compositionRect();
-    // The caret follows the composing text if there is any, else stands at the placeholder's start
-    // in an empty box, else at the text's end. The clamp below needs a box at least 9 wide, since
-    // its lower bound must not exceed its upper one.
-    float x =
-        composing.size.width > 0 ? composing.maxX() : (box->getText().empty() ? labelBox.minX() : labelBox.maxX());
+    // The caret follows the composing text if there is any, else stands where the next text
+    // starts. The clamp below needs a box at least 9 wide, since its lower bound must not exceed
+    // its upper one.
+    float x = composing.size.width > 0 ? composing.maxX() : nextTextX(*box);
     // A long text runs to the box's edge; the caret stays inside the box.
     x = std::clamp(x, boxRect.minX() + kFocusFrameWidth, boxRect.maxX() - kFocusFrameWidth - kCaretWidth);
     return engine::Rect(x, boxRect.midY() - height / 2, kCaretWidth, height);
@@ -307,9 +337,7 @@
     const EditBox* box = EditBox::getEditingBox();
     if (!box)
         return {};
-    engine::Rect frame = box->getWorldBoundingBox();
-    frame = engine::Rect(frame.minX() - kFocusFrameWidth, frame.minY() - kFocusFrameWidth,
-                         frame.size.width + 2 * kFocusFrameWidth, frame.size.height + 2 * kFocusFrameWidth);
+    const engine::Rect frame = focusFrameRect(*box);
     // The caret needs no share of its own, because caretRect() keeps it within the box. The mark
     // and the composing text can both reach beyond the frame.
     return unite(unite(frame, layoutMarkRect()), compositionRect());
@@ -320,19 +348,11 @@
     const EditBox* box = EditBox::getEditingBox();
     if (!box)
         return;
-    // The focus frame around the box.
-    const engine::Rect b = box->getWorldBoundingBox();
-    const float w = kFocusFrameWidth;
-    // The four strips lie outside the box and leave its text uncovered. The two horizontal ones
-    // include the corners, so the vertical ones are only as high as the box.
-    OverlayDrawing::fill(canvas, engine::Rect(b.minX() - w, b.minY() - w, b.size.width + 2 * w, w), kFocusColor);
-    OverlayDrawing::fill(canvas, engine::Rect(b.minX() - w, b.maxY(), b.size.width + 2 * w, w), kFocusColor);
-    OverlayDrawing::fill(canvas, engine::Rect(b.minX() - w, b.minY(), w, b.size.height), kFocusColor);
-    OverlayDrawing::fill(canvas, engine::Rect(b.maxX(), b.minY(), w, b.size.height), kFocusColor);
+    drawFocusFrame(canvas, *box);
 
     const engine::Rect rect = compositionRect();
     if (rect.size.width > 0) {
-        const float fontSize = box->getTextLabel()->getFontSize() * worldScale(*box);
+        const float fontSize = screenFontSize(*box);
         OverlayDrawing::fill(canvas, rect, engine::Color4B(255, 249, 196, 255));
         // Uses the same shownComposition() text that compositionRect() measured, so a password
         // stays hidden and the bullets fit the strip.
